When an unrelated program holds the embedded services port, each game started on this machine serves its own game services on a random free port. Two such games then cannot find each other, so their players never meet in a room, although both run side by side. Games that start while the embedded port is held should still find each other, by agreeing on a few ports next to it before falling back to a random one. The log should name each agreed port that something else holds. Starts with the embedded port free should stay as they are.

The constructor, when no services address is configured, works with exactly one agreed port, `settings.embeddedServicesPort`. If that port is held and `IsTwangServicesServer` gets an answer there, this game uses the running server. Otherwise it calls `Serve` on the port, and if that fails it probes once more, in case another game started at the same moment. When that also finds nothing, it calls `Serve` with port 0 and takes whatever free port the system gives.

The last step is where games lose each other. The comment there says so itself: the free port is one "which only this game knows". With the default port 18712 held by some mute program, game A ends up on a random port and game B on another random port. Neither has any way to learn the other's port, because the only place they both look is 18712, and nothing useful answers there. The embedded server exists partly so that games on one machine share their players, and a single foreign socket defeats that.

What is missing is a second place to look that every game can work out without asking anyone. The simplest rule is arithmetic: the ports directly after the configured one, tried in a fixed order. I settle on three of them, so with 18712 configured the order is 18712, 18713, 18714, 18715. Only when none of these works does the game fall back to port 0, as it does today.

I consider writing the chosen random port to a file in the data folder instead, but two games may run with different data folders, and a file left by a crashed game would need its own staleness check. Probing fixed ports needs neither, because a server that is gone simply does not answer. It also reuses the probe and the bind check that the constructor already relies on, and it changes no setting and no stored data.

The loop applies to each port the same steps that the embedded port gets now: use a server that is already running, else serve there, else probe again for a game that won the race. Keeping the steps identical means that the first round behaves like the present code. If 18712 is free, `Serve` succeeds in the first round, the loop ends, and the neighbouring ports are not touched. I deliberately do not scan the neighbours before serving on a free embedded port, since that would change the ordinary start.

Here is the case with a mute program on 18712. Today game A logs that port 18712 is taken and serves on, say, 40123, and game B does the same on 51877. With the loop, game A finds no server on 18712, fails to serve there, logs that it is taken, and serves on 18713. Game B goes through the same first round, then finds 18713 held, gets an answer from game A and logs that it uses the services at 127.0.0.1:18713. `Serving()` is true for A and false for B, and both report the same `Port()`.

`Serve` can also fail for a reason that has nothing to do with the port. `ServicesServer::Start()` loads the key pair and opens the database as well as binding, so an unusable data folder would fail on each port in turn. After a failed `Serve` I therefore check `UdpPortFree` again: if the port is still free, the port is not the cause, and the loop stops. The final try on port 0 still happens, so the "cannot serve" line and its error text are reached as before.

The range has two ends to respect. A configured port near the top must not wrap around: for 65534 the list is 65534 and 65535, and for 65535 it is that port alone. The sum `first + i` is computed as an `int`, so the comparison with 65535 happens before the cast. Port 0 already means any free port and has no meaningful neighbours, so its list holds only 0; otherwise the game would go on to ports 1 to 3, which make no sense.

Time matters at start. A probe waits up to 0.3 seconds, and a port held by a mute program costs two of them, which is 0.6 seconds and the same as today for the embedded port. In the likely case only that port is held and 18713 is free, so nothing is added. If all four ports are held by mute programs, the start takes up to 1.8 seconds longer than now. That is the reason for stopping at three extra ports rather than ten.

The log changes slightly. The "is taken" line keeps its wording, but it is now written for each agreed port that is held by something else, at the moment this is found, instead of once after the fallback has succeeded. It therefore also appears when the game goes on to meet another one on a later port, which explains the unexpected port number. It no longer appears when the first `Serve` failed although the port was free, where it would be untrue. The constructor's comment in the header still speaks of the embedded port and then any free port, so it deserves a follow-up sentence.

A test should bind a plain UDP socket on a loopback port, construct one `EmbeddedServices` with that port configured, and check that it serves on the next port and that the log names the held one. A second instance, built while the first lives, should report the same `Port()` with `Serving()` false. The test has to pick a port whose neighbour is free as well. Another case should hold all four ports and expect serving on a port outside them, and one with the embedded port free should expect exactly that port.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/services_enet.h"
 #include "protocol/signed_statement.h"
@@ -15,6 +17,9 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Loopback answers at once; longer would only delay the start when nothing is there.
 constexpr double kProbeSeconds = 0.3;
+// How many ports after the embedded one are tried when something else holds it. Each one held
+// by a program that does not answer delays the start by two probes, so they are few.
+constexpr int kSparePorts = 3;
 
 std::unique_ptr<services::ServicesServer> Serve(const Settings& settings, Log& log,
                                                 uint16_t port, std::string& error,
@@ -54,6 +59,17 @@
   return free;
 }
 
+// The ports where the games on this machine look for each other, in the order every game tries
+// them: the embedded one, then the spare ones after it.
+std::vector<uint16_t> MeetingPorts(uint16_t first) {
+  std::vector<uint16_t> ports{first};
+  // Port 0 stands for any free port: it has no neighbours to agree on.
+  if (first == 0) return ports;
+  for (int i = 1; i <= kSparePorts && first + i <= 65535; ++i)
+    ports.push_back(static_cast<uint16_t>(first + i));
+  return ports;
+}
+
 }  // namespace
 
 EmbeddedServices::EmbeddedServices(const Settings& settings, Log& log) {
@@ -66,29 +82,29 @@
     port_ = static_cast<uint16_t>(std::stoul(a.substr(colon + 1)));
     return;
   }
-  const uint16_t port = settings.embeddedServicesPort;
   host_ = kLoopback;
-  const std::string where = host_ + ":" + std::to_string(port);
-  // Another game on this machine serves already: meet its players.
-  if (!UdpPortFree(port) && IsTwangServicesServer(kLoopback, port, kProbeSeconds)) {
-    port_ = port;
-    log.Write("game services: using the ones at " + where);
-    return;
-  }
   std::string error;
   uint16_t bound = 0;
-  server_ = Serve(settings, log, port, error, bound);
-  if (!server_ && IsTwangServicesServer(kLoopback, port, kProbeSeconds)) {
-    // One that started at the same moment won the port.
-    port_ = port;
-    log.Write("game services: using the ones at " + where);
-    return;
+  for (const uint16_t port : MeetingPorts(settings.embeddedServicesPort)) {
+    // Another game on this machine serves already: meet its players.
+    bool running = !UdpPortFree(port) && IsTwangServicesServer(kLoopback, port, kProbeSeconds);
+    if (!running) {
+      server_ = Serve(settings, log, port, error, bound);
+      // A port that is still free is not what failed: the ones after it would fail alike.
+      if (server_ || UdpPortFree(port)) break;
+      // One that started at the same moment may have won the port.
+      running = IsTwangServicesServer(kLoopback, port, kProbeSeconds);
+    }
+    if (running) {
+      port_ = port;
+      log.Write("game services: using the ones at " + host_ + ":" + std::to_string(port));
+      return;
+    }
+    // Something else holds it: the next game comes to the same end and moves on alike.
+    log.Write("game services: port " + std::to_string(port) + " is taken");
   }
-  if (!server_) {
-    // Something else holds the port: serve on a free one, which only this game knows.
-    server_ = Serve(settings, log, 0, error, bound);
-    if (server_) log.Write("game services: port " + std::to_string(port) + " is taken");
-  }
+  // No meeting port would do: serve on a free one, which only this game knows.
+  if (!server_) server_ = Serve(settings, log, 0, error, bound);
   if (!server_) {
     log.Write("game services: cannot serve (" + error + "); nobody can sign in");
     return;
